PesquisaLista does more work than it needs before the lookup opens. For every row of the data set it builds a cell value and a trimmed string, and it remembers every code. It does this even when the incoming list is empty or when keepUnlisted is false and the remembered codes are never consulted. On a long data set the user waits for that and the memory is wasted. Opening should cost little when the list is empty, and the memory used should follow the list, not the data set. Marked rows, resulting lists and cancel behaviour must stay as they are.

PesquisaLista has to know two things before it asks the user anything: which rows start marked, and which codes of the incoming list the data set does not hold. At present it answers both with one loop over rows 1 to n. Each pass calls valueAt, converts the result with toString, trims it, inserts it into listed, and then checks it against wanted. For a short table this is fine, but the cost grows with the data set and not with the list.

The most obvious waste is listed. It ends up holding each distinct code of the data set, yet it is read in only one place, the keepUnlisted block at the end. When keepUnlisted is false, the set is filled and thrown away. The filter screen for tests passes false, and so does the lookup benchmark, so this is an ordinary case and not a rare one.

The second waste is the empty list. If splitCodeList returns nothing, wanted is empty, no row can be marked, and there is no code that keepUnlisted could keep. The loop still reads each row. A user who opens the lookup for the first time, with nothing chosen yet, therefore pays for a full pass that cannot find anything.

The third is the cost per row. A CellValue is a QVariant, so each row builds a QVariant, then a QString, then usually a set entry. ClientDataSet already offers storedCellAt for bulk readers, and it hands out the UTF-8 bytes of a text cell without building a CellValue. A comparison against a handful of codes needs nothing more than those bytes.

So I turn the question round. Instead of collecting what the data set holds and then asking about the list, I index the codes of the list and tick off each one that some row carries. scanList does this and returns the marked rows together with the codes that no row holds. Its memory is bounded by the list plus the marked rows, and with no codes it returns before it reads any row.

A smaller alternative is to fill listed only when keepUnlisted is true. That would help the callers that pass false, but it would leave the full pass over an empty list and the QVariant for each row, and it would still collect all the codes when keepUnlisted is true. I also consider stopping the pass once every code has been found. That would be wrong, because rows can share a key value and the present loop marks all of them, so a later row with the same code would open unmarked.

Reading bytes directly raises the question of trimming. The present code uses QString::trimmed, which also strips blanks outside ASCII, such as a no-break space. utf8At strips the ASCII blanks itself: the space and the characters from tab to carriage return. If the first or last remaining byte is not ASCII, it falls back to codeAt, which decodes the text and trims it as before. Codes made of digits and plain letters never take that path, and an unusual one still gets the same answer.

storedCellAt also returns false for the record being edited or inserted, because its values are not stored yet. That row goes through valueAt, so a key typed but not posted is matched as it is today. Key fields that are not text skip the stored route altogether and keep the valueAt and toString conversion, because formatting a number or a date by hand could produce a different code. They still gain from the empty-list shortcut and from the smaller memory.

Repeated codes in the list need care. The index keeps one position per code, and each position has its own found flag. If the list were "_001_001" and I kept both entries, a row holding 001 would tick only the first position. The second would then look absent from the data set, and keepUnlisted would bring 001 back after the user unmarked it. Calling removeDuplicates first avoids this. It keeps the first occurrence of each code, which is also the order in which the present final loop emits the kept codes.

Take rows holding 001, 002 and 003, and the list "_001_009". Today listed becomes the set of 001, 002 and 003, and marked becomes row 1. With the new scan, 001 and 009 are indexed, row 1 ticks 001, marked is again row 1, and 009 is left over as unlisted. If the user confirms with only row 2 marked, the result is "_002_009" when keepUnlisted is true and "_002" when it is false, exactly as now. With an empty list over the same rows, the present loop makes three calls to valueAt, while the new scan makes none; marked is empty either way.

The final part of the function becomes simpler as a result. The codes of the chosen rows are still collected in row order, once each, with blank keys skipped, but they are read through codeAt so that a long selection also avoids the QVariant. After that, keepUnlisted only has to append scan.unlisted. Those codes are already unique and were found in no row when the lookup opened, so checking them against seen again would add nothing. joinCodeList also appends the separator and the code directly, without a temporary string for each code, and it still returns an empty string for no codes.

The order of events around the key field has to hold too. fieldByName is still called whenever the data set is active, before the scan, so an unknown key field raises its error even if the list is empty. For an unset or inactive data set the key stays unset. The row count is 0 in that case, so neither the scan nor the later loop touches it, and every code of the list counts as unlisted, which matches today's result.

One lifetime needs attention. The index holds string_view keys into a vector of strings, so I fill that vector completely before I build the index; otherwise growth could leave the views dangling. The view that utf8At returns points either into the data set or into the caller's buffer, and scanList finishes with it before it reads the next row.

The tests should pin down results, not speed. The useful cases are two rows sharing a code and both arriving marked, a key with spaces around it, a key with a no-break space at one end, an integer key field, and an inserted row whose key is not posted yet. On the list side, I would check "_001_001" with 001 unmarked and keepUnlisted true, which must give an empty list, and an empty data set with keepUnlisted both true and false. The benchmark can show how much time the pass saves; I make no claim about a figure here.

@@ -4,7 +4,8 @@
  * treats that answer the same way where it can: PesquisaLista rewrites the code list,
  * Pesquisar_Plus and Procura move the current record. Row numbers are 1-based throughout, and 0
  * stands for no row. A cancelled lookup returns before the list or the record is touched by the
- * code here.
+ * code here. PesquisaLista may open on very many rows, so it reads the key column ahead of the
+ * lookup only when the list already holds codes, and then reads text keys as they are stored.
  */
 #include "framework/dialogs/lookup.h"
 
@@ -19,6 +20,13 @@
 #include <QApplication>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace qrv::fw {
 
 namespace {
@@ -46,6 +54,100 @@
 int rowCountOf(const core::ClientDataSet* ds)
 {
     return hasRows(ds) ? ds->recordCount() : 0;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII characters that QString::trimmed strips.
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The key field of a data set, read row by row as trimmed codes. Text cells are read as they are
+// stored; other field types, and the record being edited or inserted, go through valueAt.
+class KeyColumn {
+public:
+    KeyColumn(const core::ClientDataSet& ds, const core::Field& key)
+        : m_ds(ds), m_index(key.index()), m_isText(key.dataType() == core::FieldType::String)
+    {
+    }
+
+    QString codeAt(int recNo) const
+    {
+        core::ClientDataSet::StoredCell cell;
+        if (m_isText && m_ds.storedCellAt(recNo, m_index, cell))
+            return QString::fromUtf8(cell.text.data(), int(cell.text.size())).trimmed();
+        return m_ds.valueAt(recNo, m_index).toString().trimmed();
+    }
+
+    // The same code in UTF-8, without building a QString where that can be avoided. The view
+    // points into the data set or into buffer: use it before the next read.
+    std::string_view utf8At(int recNo, std::string& buffer) const
+    {
+        core::ClientDataSet::StoredCell cell;
+        if (m_isText && m_ds.storedCellAt(recNo, m_index, cell)) {
+            std::string_view text = cell.text;
+            while (!text.empty() && isAsciiBlank(text.front()))
+                text.remove_prefix(1);
+            while (!text.empty() && isAsciiBlank(text.back()))
+                text.remove_suffix(1);
+            // A character outside ASCII at either end may be a blank too (a no-break space);
+            // QString::trimmed decides that below.
+            if (text.empty() || (isAscii(text.front()) && isAscii(text.back())))
+                return text;
+        }
+        buffer = codeAt(recNo).toStdString();
+        return buffer;
+    }
+
+private:
+    const core::ClientDataSet& m_ds;
+    int m_index;
+    bool m_isText;
+};
+
+// How the codes of a list and the rows of a data set meet.
+struct ListScan {
+    std::vector<int> marked; // the rows whose code is in the list, in row order
+    QStringList unlisted;    // the codes of the list that no row holds, once each, in list order
+};
+
+// Indexes the codes of the list, not those of the data set, so the memory used follows the list.
+// key may be unset only when rowCount is 0.
+ListScan scanList(const std::optional<KeyColumn>& key, int rowCount, QStringList codes)
+{
+    ListScan scan;
+    if (codes.isEmpty())
+        return scan; // nothing to mark and nothing to keep: no row is read
+    // A repeated code would leave its second position unfound and pass for an unlisted one.
+    codes.removeDuplicates();
+
+    std::vector<std::string> utf8;
+    for (const QString& code : codes)
+        utf8.push_back(code.toStdString());
+    // The keys are views into utf8, which must not grow from here on.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < utf8.size(); ++i)
+        positions.emplace(utf8[i], i);
+
+    std::vector<bool> found(utf8.size(), false);
+    std::string buffer;
+    // The pass goes on after every code was found: rows that share a code are all marked.
+    for (int r = 1; r <= rowCount; ++r) {
+        const auto it = positions.find(key->utf8At(r, buffer));
+        if (it == positions.end())
+            continue;
+        scan.marked.push_back(r);
+        found[it->second] = true;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i])
+            scan.unlisted << codes.at(int(i));
+    return scan;
 }
 
 } // namespace
@@ -76,8 +178,10 @@
 QString joinCodeList(const QStringList& codes)
 {
     QString out;
-    for (const QString& c : codes)
-        out += QLatin1Char('_') + c;
+    for (const QString& c : codes) {
+        out += QLatin1Char('_');
+        out += c;
+    }
     return out;
 }
 
@@ -85,25 +189,13 @@
                    QString& list)
 {
     core::ClientDataSet* ds = source.dataSet();
-    // An unset, inactive or empty data set gives 0 rows, so the loops below never read a value
-    // with keyIndex still at -1.
+    // An unset, inactive or empty data set gives 0 rows, so no row is read while key is unset.
     const int n = rowCountOf(ds);
-    int keyIndex = -1;
+    std::optional<KeyColumn> key;
     if (ds && ds->active())
-        keyIndex = ds->fieldByName(keyField).index(); // an unknown key field is the screen's error
-
-    const QStringList before = splitCodeList(list);
-    const QSet<QString> wanted(before.begin(), before.end());
-    std::vector<int> marked;
-    QSet<QString> listed;
-    for (int r = 1; r <= n; ++r) {
-        const QString code = ds->valueAt(r, keyIndex).toString().trimmed();
-        // listed collects the codes of all rows, marked or not; keepUnlisted needs it later to
-        // tell an unmarked code from one the data set does not hold.
-        listed.insert(code);
-        if (wanted.contains(code))
-            marked.push_back(r);
-    }
+        key.emplace(*ds, ds->fieldByName(keyField)); // an unknown key field is the screen's error
+
+    const ListScan scan = scanList(key, n, splitCodeList(list));
 
     std::vector<int> chosen;
     if (lookupHook()) {
@@ -112,7 +204,7 @@
         request.title = title;
         request.dataSet = ds;
         request.keyField = keyField;
-        request.marked = marked;
+        request.marked = scan.marked;
         request.currentRow = n > 0 ? 1 : 0;
         const LookupAnswer answer = lookupHook()(request);
         if (!answer.accepted)
@@ -120,9 +212,9 @@
         chosen = answer.rows;
     } else {
         LookupDialog dialog(ds, true, title, dialogParent());
-        dialog.setMarked(marked);
-        if (!marked.empty())
-            dialog.setCurrentRecNo(marked.front());
+        dialog.setMarked(scan.marked);
+        if (!scan.marked.empty())
+            dialog.setCurrentRecNo(scan.marked.front());
         if (dialog.exec() != QDialog::Accepted)
             return false;
         chosen = dialog.marked();
@@ -136,7 +228,7 @@
     for (int r : chosen) {
         if (r < 1 || r > n)
             continue;
-        const QString code = ds->valueAt(r, keyIndex).toString().trimmed();
+        const QString code = key->codeAt(r);
         // Rows that share a key value add their code once, and a row with a blank key adds none.
         if (!code.isEmpty() && !seen.contains(code)) {
             seen.insert(code);
@@ -146,11 +238,7 @@
     // With the list "_001_009", rows for 001 and 002 and only 002 marked, the result is
     // "_002_009": 001 is listed but unmarked and goes, 009 is not listed and stays.
     if (keepUnlisted)
-        for (const QString& code : before)
-            if (!listed.contains(code) && !seen.contains(code)) {
-                seen.insert(code);
-                codes << code;
-            }
+        codes += scan.unlisted;
     list = joinCodeList(codes);
     return true;
 }
